The control table for Form1 refers to other controls by name: the parent of a control, and the control that a label describes. Today a misspelled or unsuitable name there compiles without complaint, so the mistake can only surface once the program runs. A wrong parent or label reference should stop the build with a message that says which kind of reference is wrong. The layout itself must stay as it is.

Each row of `kItems` is a `TLayoutItem`, whose `parent` and `focusControl` members are plain `std::string_view`s. To the compiler they are arbitrary text, although each non-empty one is meant to be the name of another row. Take the `ButtonPound` row, whose parent is "GroupBox1". If someone typed "GroupBx1" there, the table would still be a valid `constexpr` array, and `kForm1Controls` would hand it on unchanged. What the toolkit does with an unknown parent still has to be checked. A wrong `focusControl` is probably harder to notice, because it only affects what a screen reader says.

The table is already `constexpr`, so the compiler has everything it needs to resolve these names. I therefore check them with `static_assert` beside the table instead of at run time. A run-time check would need a way to report failure, and it would repeat on every start for data that cannot change after compilation. It would also add work to a file that a program can link just for its data. Changing the members to indices or enumerators would make bad references harder to write, but `TLayoutItem` is shared between toolkits, and the names are what the rest of the program works with.

`FindItem` returns the row with a given name, or null. For a parent, finding the name is not enough: the row must be a `GroupBox`, since an edit box or a label is not meant to hold controls, and it must stand earlier in the table. The order rule means that no control can be its own ancestor, and it suits code that probably creates controls in table order. For a focus reference, the row that carries it must be a `Label`, as the comment on `focusControl` in `TLayoutItem` says, and the target must exist and not be another label. An empty string stays valid in both cases: an empty parent means the window itself, as for `ToDial`, and a label does not have to name a control.

With "GroupBx1" as the parent of `ButtonPound`, `FindItem` returns null, `ParentIsValid` returns false, and the build stops with the message about parents. With the present "GroupBox1", the lookup finds the group box. A label whose focus control is "Button22" fails in the same way with the other message, provided that no row has that name. The two assertions are separate so that the message tells which column to look at, although it does not name the row.

The existing rows have to satisfy both rules, and compiling the file proves that. The only other thing to change is the comment on the columns, which should state the order rule for whoever adds a row. No run-time test can pin down a build that fails, so the assertions themselves are the test. Misspelling one name of each kind by hand is enough to confirm that they fire. The values in `kForm1Layout` and `kForm1Controls` stay the same, so code that reads them gets what it gets today.

@@ -3,6 +3,8 @@
 // program that only needs the table (the benchmark's reference) links it alone.
 
 #include "app/layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,7 +12,7 @@
 
 constexpr TLayoutItem kItems[] = {
     // kind, name, parent, {left, top, width, height}, caption, accessible name, tab order, own font, default,
-    // and for a label the key it names
+    // and for a label the key it names; a parent stands before what it holds
     {Edit, "ToDial", "", {5, 164, 105, 21}, "", "Dial string", 1},
     {Button, "Button10", "", {5, 190, 50, 25}, "Dial", "Dial", 2, false, true},
     {Button, "Button11", "", {61, 190, 50, 25}, "&Exit", "Exit", 3},
@@ -38,6 +40,33 @@
     {Button, "ButtonPound", "GroupBox1", {71, 131, 20, 20}, "#", "pound", 11, true},
 };
 
+// The row of that name, or null when the table has none.
+constexpr const TLayoutItem* FindItem(std::string_view name) {
+    for (const TLayoutItem& item : kItems)
+        if (item.name == name) return &item;
+    return nullptr;
+}
+
+// A parent is the window itself or a group box earlier in the table, so no
+// control can end up inside itself.
+constexpr bool ParentIsValid(const TLayoutItem& item) {
+    if (item.parent.empty()) return true;
+    const TLayoutItem* parent = FindItem(item.parent);
+    return parent && parent->kind == GroupBox && parent < &item;
+}
+
+// Only a label names another control, and that is not a label itself.
+constexpr bool FocusControlIsValid(const TLayoutItem& item) {
+    if (item.focusControl.empty()) return true;
+    const TLayoutItem* control = FindItem(item.focusControl);
+    return item.kind == Label && control && control->kind != Label;
+}
+
+static_assert(std::ranges::all_of(kItems, ParentIsValid),
+              "a parent is not a group box earlier in the table");
+static_assert(std::ranges::all_of(kItems, FocusControlIsValid),
+              "a focus control is not a label's reference to a control in the table");
+
 } // namespace
 
 // Designed at 96 dpi; the caption is replaced by the title in FormCreate.
